The web engine module is only looked for in lib/ beside the program and, where the build defines one, in the build's own lib/. An installation that keeps its libraries elsewhere cannot say so, and its web items cannot use the engine. Let an operator name the module's folder in the environment variable TAVOREL_WEB_MODULE_DIR. That folder is tried before the usual ones, and a relative name counts from the program's folder. If the module then comes from a usual folder instead, or from none, the journal should mention the variable. Without the variable, nothing changes.

The search for the web engine module is a fixed list. It holds applicationDirPath() plus "/lib", and TAVOREL_BUILD_LIB_DIR when the build defines that macro. Nothing at run time can add to it. Someone who installs the program in one folder and its libraries in another has to place a copy or a symbolic link beside the program, or rebuild with a different macro. The macro is meant for copies run from another folder, as the comment above the loader says, so using it for an installation would be a misuse.

An environment variable suits this need. The program already takes TAVOREL_DEBUG from the environment, so an operator who sets up the service has a place for such values. The other candidate is config.ini, but this loader receives nothing from it, and the factory's only argument is the parent widget. Passing a setting down would change the signature of makeDefaultWebViewBackend, on which other code and the tests rely. I choose the name TAVOREL_WEB_MODULE_DIR, which says what is looked for and that a folder is expected.

The named folder goes first, and the usual places stay behind it. If it came last, it could never override a module that is present in lib/, and trying another build of the module is a likely use of the option. If it replaced the usual places, a misspelt value would cost the show its web pages although a working module sits beside the program. The loader already tolerates failure by moving on to the next place, and I keep that spirit.

Falling back silently would be a trap, though. An operator who names a folder and gets the module from somewhere else would believe that the named one is in use. So when a place other than the named one supplies the module, I write a line through diag::notice, which is always written and is meant for rare events where nothing failed. The line gives the place used, the variable with its value, and the reasons gathered so far. The named folder is always tried first, so by then its own reason is in that list, whether load() failed or the symbol was missing.

A relative value needs a defined base. If it were handed to QLibrary as it stands, it would probably be resolved against the working directory, which for a service is rarely the folder the operator has in mind. The default lib/ is already relative to the program's folder, so I resolve the value with QDir(applicationDirPath()).absoluteFilePath() and clean the result with QDir::cleanPath. An absolute value keeps its meaning and only loses things like a trailing slash. An unset variable and an empty one both mean that no folder is named.

Take a program in /opt/tavorel/bin and a module in /usr/lib/tavorel. Today the list starts with /opt/tavorel/bin/lib, and /usr/lib/tavorel is never tried, whatever the environment holds. With TAVOREL_WEB_MODULE_DIR set to /usr/lib/tavorel/, the list starts with /usr/lib/tavorel, followed by /opt/tavorel/bin/lib and the build's folder if there is one. With the value ../lib/tavorel, the first place becomes /opt/tavorel/lib/tavorel.

The value may also name one of the usual places. With lib as the value in that example, the named folder is /opt/tavorel/bin/lib, which is already in the list. I remove the existing entry before putting the named one at the front, so a missing module is not tried twice there and its reason is not repeated. I do this only when a folder is named. The list and the failure text therefore stay exactly as they are for anyone who does not set the variable, even if the two usual folders happen to coincide.

When every place fails, the text today is "the web engine module could not be loaded: " followed by the joined reasons. With a folder named, I append the variable and the resolved folder in parentheses, so that a reader of the journal can see which setting took part and how a relative name was understood. Both this text and the notice put all their values in with a single arg() call, because a path or a library error may itself contain a percent sign followed by a digit, which chained calls would replace wrongly.

The result sits in a function-local static, so the variable is read once, when the first back end is made. Changing it later in the same process has no effect, which is reasonable because the module is also loaded only once. The notice is likewise written at most once per process. The comment above the loader describes the search order, so it has to mention the new first place.

A test has to set the variable before anything in its process makes a back end, so each case probably needs a process of its own. Three cases are worth pinning down: a folder that holds the module is used without a notice; an empty folder leads to the usual module and one notice naming the variable; and with the variable unset, neither the notice nor the addition to the failure text appears. A relative value checked from a different working directory would cover the choice of base.

@@ -2,6 +2,7 @@
 
 #include "core/diagnostics.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QWidget>
@@ -10,19 +11,45 @@
 
 using MakeBackend = TWebViewBackend* (*)(QWidget*);
 
+// Names the folder that holds the web engine module, for installations that keep it elsewhere.
+const char moduleFolderVariable[] = "TAVOREL_WEB_MODULE_DIR";
+
+// The folder the operator names for the module, or empty when none is named. A relative name is
+// taken from the program's folder, as lib/ is: the working folder of a service is seldom the one
+// meant.
+QString namedModuleFolder() {
+    const QString named = qEnvironmentVariable(moduleFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programFolder.absoluteFilePath(named));
+}
+
+// The folders the module is looked for in, in order: the named one, if any, before the usual ones.
+QStringList modulePlaces(const QString& named) {
+    QStringList places{QCoreApplication::applicationDirPath() + QStringLiteral("/lib"),
+#ifdef TAVOREL_BUILD_LIB_DIR
+                       QStringLiteral(TAVOREL_BUILD_LIB_DIR)
+#endif
+    };
+    if (!named.isEmpty()) {
+        places.removeAll(named);
+        places.prepend(named);
+    }
+    return places;
+}
+
 // The web engine lives in a module of its own, loaded at the first web item: linked into the
 // program, its libraries would set up their OpenGL stack at start-up and a show without web items
 // would carry some 80 MB for nothing (the window's own drawing needs no OpenGL). The module is
-// looked for in lib/ beside the program, then in the build's own lib/ (a copy of the program run
-// from another folder, as the tests do).
+// looked for in the folder TAVOREL_WEB_MODULE_DIR names, if it names one, then in lib/ beside the
+// program, then in the build's own lib/ (a copy of the program run from another folder, as the
+// tests do). The variable is read once, with the first web item.
 MakeBackend loadWebEngineModule(QString& failure) {
     static QString error;
     static const MakeBackend make = []() -> MakeBackend {
-        const QStringList places{QCoreApplication::applicationDirPath() + QStringLiteral("/lib"),
-#ifdef TAVOREL_BUILD_LIB_DIR
-                                 QStringLiteral(TAVOREL_BUILD_LIB_DIR)
-#endif
-        };
+        const QString named = namedModuleFolder();
+        const QStringList places = modulePlaces(named);
         // Asked for before the module's libraries are loaded, so that they find it set, as they
         // would had they been linked (only contexts made from now on are affected).
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -34,13 +61,23 @@
                 continue;
             }
             if (auto make =
-                    reinterpret_cast<MakeBackend>(module.resolve("tavorelMakeWebViewBackend")))
+                    reinterpret_cast<MakeBackend>(module.resolve("tavorelMakeWebViewBackend"))) {
+                // The operator asked for another module than the one that runs: say so.
+                if (!named.isEmpty() && place != named)
+                    diag::notice("web", QStringLiteral("the web engine module comes from %1, "
+                                                       "although %2 names %3: %4")
+                                            .arg(place, QString::fromLatin1(moduleFolderVariable),
+                                                 named, reasons.join(QStringLiteral("; "))));
                 return make;
+            }
             reasons << module.errorString();
             module.unload();
         }
         error = QStringLiteral("the web engine module could not be loaded: ") +
                 reasons.join(QStringLiteral("; "));
+        if (!named.isEmpty())
+            error += QStringLiteral(" (%1 names %2)")
+                         .arg(QString::fromLatin1(moduleFolderVariable), named);
         return nullptr;
     }();
     failure = error;
